The progress window trusts whatever numbers an exchange reports. A position past the maximum already reported for its range is dropped silently, so the bar stands still short of the end. A negative position also discards a good one waiting in the same frame. A negative maximum spoils the bar's range for later exchanges too. Please make the window cope: show an overrun as a full bar, ignore a negative position, treat a negative maximum as unknown length, and write a warning that names the bad number and the status text. A position left over from an earlier, longer range must not make a new one look finished.

The window takes its maximum and position as plain integers and hands them to QProgressBar as they come. ApplyQueued applies the maximum first and then the position, and its comment justifies this with the claim that every exchange reports positions within the range it sets. Nothing enforces that claim. The main window's link passes its own maximum and position straight into QueueMaximum and QueuePosition, so a miscounted exchange reaches the bar unchecked.

QProgressBar does not complain about such numbers. Its setValue returns without effect when the value lies outside the range, unless the range is 0 to 0. Suppose the range is 0 to 8 and the bar shows 6. If position 9 is queued next, ApplyQueued calls setValue(9), the bar stays at 6, and the user sees 75% for as long as the positions stay too high. Nothing tells a developer that the count was wrong.

A negative maximum does more lasting damage. QProgressBar::setMaximum lowers the minimum when the new maximum is below it, so QueueMaximum(-1) produces a range of -1 to -1. A later QueueMaximum(10) raises only the maximum, which leaves a range of -1 to 10. Position 0 of that perfectly good exchange is then drawn as 9% instead of 0%. One bad report therefore distorts every later exchange that sets its range through setMaximum.

For a position past the end I hold the bar at its maximum and write a warning. In the example above, position 9 now gives setValue(8), and the warning says that position 9 was reported and held at the maximum of 8. A full bar is the closest true picture, because the exchange has done at least as many steps as it announced. Stretching the maximum to fit would make the percentage jump about and hide the miscount.

That check has to sit in ApplyQueued and not in QueuePosition. The two values are queued independently, and a caller may queue the position before the maximum that belongs to it. If the bar still has a maximum of 8, and position 50 and then maximum 100 are queued in one frame, a check at report time would cut 50 down to 8. Once ApplyQueued has set the maximum, the comparison uses the right range and 50 is shown.

Holding at the end creates one new danger that I have to close. Suppose position 40 of a range of 100 is still waiting when QueueMaximum(8) arrives within the same 16 ms frame. Today the bar ignores 40 once its maximum is 8, but with holding alone it would jump to 8 of 8 and show a new exchange as finished. So QueueMaximum discards a waiting position that lies past the new maximum. It does this without a warning, because such a leftover is no fault. If yet another, larger maximum follows in that same frame, the discarded position does not come back, which is right for a number from an earlier range.

A negative position is different, because it is wrong for any range the bar can have once negative maximums are kept out. I refuse it in QueuePosition, before it is stored. That also mends a smaller loss: with 5 and then -1 queued in one frame, -1 currently replaces 5, setValue(-1) has no effect on an ordinary range, and the 5 never appears. After the change the 5 stays queued and is shown. Moving the bar back to 0 instead would invent progress that nobody reported.

For a negative maximum I use 0. With a minimum of 0, QProgressBar then shows its busy indicator, which honestly says that the length is unknown. Keeping the previous range would be the alternative, but it would measure the new exchange against the length of another one. A range of 0 to 0 has no end, so PastEnd answers false for a maximum of 0, and positions from 0 upwards still reach setValue unchanged, as they do now. Only a negative position is no longer stored there, and the busy indicator looks the same either way.

The faults go to qWarning and not into the status bar, because the user can do nothing about a miscount and the exchange itself carries on. The warning includes the status text, since that is probably the quickest way to tell which exchange was at fault. At report time a queued text is newer than the displayed one, so I prefer it; in ApplyQueued the queued text has already been shown. An overrun that continues can repeat its warning, but the timer limits that to about one per frame, which I accept.

Tests should pin down the bar's value and range after ApplyQueued: maximum 8 with position 9 gives 8, and position 5 followed by -1 gives 5. Maximum -1 followed by 10 must leave a minimum of 0. Position 40 followed by maximum 8 must not give 8, while position 50 followed by maximum 100 must give 50. Reports within their range take the same calls with the same values as before, so existing expectations about them should hold.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/process_dialog.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -14,6 +15,18 @@
 namespace {
 // One frame of a 60 Hz screen.
 constexpr int kScreenFrameMs = 16;
+
+// A range of 0 to 0 is the bar's busy indicator: it has no end, so no position is past it.
+bool PastEnd(int position, int maximum) {
+    return maximum > 0 && position > maximum;
+}
+
+// A wrong number from an exchange is a matter for the developer, not for the user: the exchange
+// itself goes on. The status text tells which exchange it was.
+void WarnOfReport(const char* what, int reported, const QString& outcome, const QString& status) {
+    qWarning().nospace().noquote() << "fmProcess: " << what << " " << reported << " reported, " << outcome
+                                   << "; status text: " << status;
+}
 }  // namespace
 
 TfmProcess::TfmProcess(QWidget* parent) : TfmDialog("fmProcess", parent) {
@@ -52,10 +65,23 @@
     Queued();
 }
 void TfmProcess::QueueMaximum(int maximum) {
+    // The bar would lower its minimum to a negative maximum and keep it for the exchanges after.
+    if (maximum < 0) {
+        WarnOfReport("maximum", maximum, "length taken as unknown", queuedStatus_.value_or(StatusText()));
+        maximum = 0;
+    }
+    // A position queued before this range and past its end belongs to an earlier range. Held at
+    // the end, it would show the new range as finished.
+    if (queuedPosition_ && PastEnd(*queuedPosition_, maximum)) queuedPosition_.reset();
     queuedMaximum_ = maximum;
     Queued();
 }
 void TfmProcess::QueuePosition(int position) {
+    // Below the start of any range. Refused before it replaces a good position still queued.
+    if (position < 0) {
+        WarnOfReport("position", position, "ignored", queuedStatus_.value_or(StatusText()));
+        return;
+    }
     queuedPosition_ = position;
     Queued();
 }
@@ -66,12 +92,21 @@
     if (!tmApply_->isActive()) tmApply_->start();
 }
 
-// The range before the position: every exchange reports positions within the range it sets.
+// The range before the position: only then is it known whether the position is within it. The bar
+// ignores a position past its end and would stand still short of it, so such a one is held there.
 void TfmProcess::ApplyQueued() {
     tmApply_->stop();
     if (queuedStatus_) StatusBar->showMessage(*std::exchange(queuedStatus_, std::nullopt));
     if (queuedMaximum_) ProgressBar->setMaximum(*std::exchange(queuedMaximum_, std::nullopt));
-    if (queuedPosition_) ProgressBar->setValue(*std::exchange(queuedPosition_, std::nullopt));
+    if (queuedPosition_) {
+        int position = *std::exchange(queuedPosition_, std::nullopt);
+        const int maximum = ProgressBar->maximum();
+        if (PastEnd(position, maximum)) {
+            WarnOfReport("position", position, QString("held at the maximum of %1").arg(maximum), StatusText());
+            position = maximum;
+        }
+        ProgressBar->setValue(position);
+    }
 }
 QString TfmProcess::StatusText() const {
     return StatusBar->currentMessage();
